The key and wheel scenario tests leave documented parsing behaviour unchecked. Only the first of the four key commands has its kind checked. No test covers a quoted object path for `wheel`, or the line number and source text stored with a command. The bad-line tests look for words in the message, but not for the line number or for the previous scenario being kept after a failure. Please cover these, along with a bare `wheel`, a half-numeric point, an unquoted path with a space, and bad notches after a valid point. The comment on `VerbCase::error` also describes a case that no test supports.

These tests are about reading key and wheel lines, and `Scenario.h` promises more about that reading than they check. It says that a failed parse gives `error` as "line N: what is wrong" at the first bad line and leaves `out` as it was. It also says that a word with spaces goes in double quotes, and that each command carries its 1-based `line` and its trimmed `source`. People writing scenario files rely on all of this, so a regression in any of it should fail here.

The smallest gap is in the good scenario. `c[0].kind` is compared with `Kind::KeyPress`, but for `c[1]` only the key is compared. `ScenarioCommand::kind` defaults to `Kind::Quit`, so if `key Enter` set the key correctly and left the kind alone, the check on `c[1].key` would still pass while the command meant quit. Checking the kind of all four key commands closes that gap at the cost of three lines.

Quoted paths matter more for `wheel` than for most verbs, because the argument count decides how the line is read. `wheel "Canvas/Big List" -1` has two arguments and must give a `WheelObject` named `Canvas/Big List`, with -1 notches. Without the quotes, `wheel Canvas/Big List -1` has three, so `Canvas/Big List` is taken as a point and should be refused with "'Canvas/Big List' is not a canvas point", in the same form as the existing message for `left 400`. I want both spellings pinned down, since that mistake is easy to make in a scenario file. A second quoted path contains `\"` and `\\`, the two escapes the header describes, and its expected name has a plain quote and a single backslash in their place.

For `line` and `source` I use a short scenario with a comment, a blank line, an indented key line with trailing spaces, an indented comment and a wheel line. The key command must report line 3 and source `key Escape`, and the wheel command line 5 and its own text. A parser that counted commands instead of file lines would give 1 and 2, so skipped lines are what make this check useful. I indent with spaces only, because the header speaks of spaces and I do not want to settle how tabs behave here.

On the failure side, the existing check searches the message for `GetParam().error` and goes no further. It would pass with a wrong line number, and it says nothing about the scenario object afterwards. I could add a line number to `VerbCase`, but every case would then repeat the same value. A second `TEST_P` on the same fixture is simpler: it runs over the existing parameters, and any case added later gets both tests automatically. The existing test stays, because a bad line on its own is still worth checking.

The second test first fills the scenario with `wheel Canvas/Old 3`. It then parses a comment, two good commands, the bad line from the parameter and finally `key Nope`. For `key escape`, the message must start with "line 4: " and contain "'escape' is not a key". If the parser reported the last bad line instead, it would name line 5. The two good commands before the bad line matter too, because a parser that wrote into `out` as it went would leave them there. The test therefore requires exactly one command, still the `WheelObject` for `Canvas/Old` with 3 notches.

The table also has gaps on the wheel side. It has a path without notches, but not `wheel` with no arguments, which should give the same "needs" message. It has a point whose first word is not a number, but not one whose second is, so `wheel 1500 up -1` should report "'1500 up' is not a canvas point". `wheel 1500 400 down` has a valid point and should blame `down` as the notches. The parser's source still has to be checked for these messages, but they follow the wording that the neighbouring cases already expect. I leave out a line with four arguments, because nothing here settles its message.

The comment on `VerbCase::error` says that an empty string means the line reads. No test acts on that: searching a message for an empty string always succeeds, so an empty entry would only turn the word check into one that cannot fail. Supporting good lines in the same table would mix two purposes, and the good scenarios already cover them with checks on the fields. I therefore correct the comment to say what the field holds.

The opening comment mentions one good scenario and a single parameterised test, which stops being accurate, so it has to describe the wider coverage. The rest is extra checking through `Scenario::Parse` and `Commands()`, with no new header needed. Each new good-scenario test asserts the command count before indexing, so a parser that drops a command produces a clear failure instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 /*
- * Checks how key and wheel lines are read into scenario commands, without running them. One good
- * scenario covers the accepted forms, and a parameterised test then feeds one bad line at a time
- * and looks for the expected words in the message.
+ * Checks how key and wheel lines are read into scenario commands, without running them. The good
+ * scenarios cover the accepted forms, object paths in quotes, and the line number and text that a
+ * command keeps. Parameterised tests then feed one bad line at a time, alone and inside a longer
+ * scenario, and look for the expected words, the line number and an untouched earlier scenario.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 struct VerbCase {
     const char* line;
-    const char* error;  // empty: the line reads
+    const char* error;  // words that the message must contain
 };
 void PrintTo(const VerbCase& c, std::ostream* os) { *os << c.line; }
 
@@ -38,6 +39,9 @@
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].kind, Kind::KeyPress);
+    EXPECT_EQ(c[1].kind, Kind::KeyPress);
+    EXPECT_EQ(c[2].kind, Kind::KeyPress);
+    EXPECT_EQ(c[3].kind, Kind::KeyPress);
     EXPECT_EQ(c[0].key, engine::Key::Escape);
     EXPECT_EQ(c[1].key, engine::Key::Return);
     EXPECT_EQ(c[2].key, engine::Key::Space);
@@ -50,6 +54,35 @@
     EXPECT_FLOAT_EQ(c[5].notches, 0.5f);
 }
 
+// Quotes keep a path with spaces one argument, so the line still has two and means an object.
+TEST(ScenarioInputVerbsTest, TheWheelTakesAnObjectPathInQuotes) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("wheel \"Canvas/Big List\" -1\n" R"(wheel "Canvas/\"Hot\" \\ Cold" 2)", scenario, error))
+        << error;
+    const auto& c = scenario.Commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::WheelObject);
+    EXPECT_EQ(c[0].name, "Canvas/Big List");
+    EXPECT_FLOAT_EQ(c[0].notches, -1.0f);
+    EXPECT_EQ(c[1].kind, Kind::WheelObject);
+    EXPECT_EQ(c[1].name, R"(Canvas/"Hot" \ Cold)");
+    EXPECT_FLOAT_EQ(c[1].notches, 2.0f);
+}
+
+// Comments and blank lines give no command but still count as lines of the file.
+TEST(ScenarioInputVerbsTest, CommandsKeepTheirLineNumberAndText) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("# keys\n\n  key Escape  \n  # the wheel\nwheel 1500 400 0.5\n", scenario, error)) << error;
+    const auto& c = scenario.Commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[0].source, "key Escape");
+    EXPECT_EQ(c[1].line, 5);
+    EXPECT_EQ(c[1].source, "wheel 1500 400 0.5");
+}
+
 class ScenarioBadInputVerbTest : public testsupport::EngineTestWorld, public ::testing::WithParamInterface<VerbCase> {};
 
 TEST_P(ScenarioBadInputVerbTest, SaysWhatIsWrong) {
@@ -57,6 +90,22 @@
     std::string error;
     EXPECT_FALSE(Scenario::Parse(GetParam().line, scenario, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// The bad line is line 4 here, after two good commands and before another bad line.
+TEST_P(ScenarioBadInputVerbTest, NamesTheFirstBadLineAndKeepsTheOldScenario) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("wheel Canvas/Old 3\n", scenario, error)) << error;
+    const std::string text = std::string("# input\nkey Back\nwheel 10 20 1\n") + GetParam().line + "\nkey Nope\n";
+    EXPECT_FALSE(Scenario::Parse(text, scenario, error));
+    EXPECT_EQ(error.find("line 4: "), 0u) << error;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    const auto& c = scenario.Commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, Kind::WheelObject);
+    EXPECT_EQ(c[0].name, "Canvas/Old");
+    EXPECT_FLOAT_EQ(c[0].notches, 3.0f);
 }
 
 // Key names are case-sensitive, so "escape" is refused. The argument count also decides what a
@@ -70,6 +119,10 @@
                       VerbCase{"wheel Canvas/List", "'wheel' needs an object path or a canvas point X Y, then notches"},
                       VerbCase{"wheel Canvas/List down", "'down' is not a number of notches"},
                       VerbCase{"wheel left 400 -1", "'left 400' is not a canvas point"},
+                      VerbCase{"wheel", "'wheel' needs an object path or a canvas point X Y, then notches"},
+                      VerbCase{"wheel 1500 up -1", "'1500 up' is not a canvas point"},
+                      VerbCase{"wheel Canvas/Big List -1", "'Canvas/Big List' is not a canvas point"},
+                      VerbCase{"wheel 1500 400 down", "'down' is not a number of notches"},
                       VerbCase{"scroll 1", "'scroll' is not a command (load, wait, tap, press, move, release, pref, "
                                            "progress, check, dump, screenshot, focus, key, wheel, quit)"}),
     [](const ::testing::TestParamInfo<VerbCase>& info) {
